A letter written with a separate combining accent, or a symbol followed by a variation selector, shows as one character, but the pane's caret can stand inside it. Left and Right then need an extra key press that seems to do nothing, a click can put the caret between a letter and its accent, and a double-click or word move can split a symbol from its selector. The caret should treat a character and the combining marks or variation selectors after it as one, for arrows, word moves, clicks and double-clicks. Text without such marks must behave as it does today.

The caret rules already accept that one visible character can take more than one wchar_t. NextStop and PreviousStop step over a CR LF or a surrogate pair as a unit, and PlaceCaretOnLine moves an offset out of the middle of a pair. Neither knows about combining marks. A decomposed é is the letter e followed by U+0301, and the present code gives it two stops.

With the text "cafe" followed by U+0301, the length is 5. From offset 3, NextStop finds neither a CR LF nor a pair and returns 4, which lies between the e and its accent. The user sees the caret hardly move, or not at all, and presses Right again to reach 5. PreviousStop has the same fault in the other direction: it goes from 5 to 4. With Shift held, the selection can end at 4, so copied text would lose the accent.

The word rules have a related problem, because KindAt classifies each wchar_t except a joiner on its own. A sun sign U+2600 followed by the variation selector U+FE0F is probably punctuation followed by a word character, since the selector most likely falls through to the final return of KindOf. Word moves and double-click selection walk over runs of one kind, so a change of kind inside a visible character cuts it in two. A mark therefore has to take the kind of the character it shows on.

I want a single definition of when a mark belongs to what precedes it, used by the stops, the kinds and the click placement alike. JoinsPrevious answers that for one offset, BaseOf walks back to the character that carries the marks, and AfterMarks walks forward past them. A mark at the start of the text or after a line break has nothing to show on, so it stays a stop of its own. Without that exception, a step back could pass from one line into the line break before it.

The set of marks is the Unicode combining diacritical blocks, with their extensions and the half marks, plus the variation selectors U+FE00 to U+FE0F. All of these fit in one wchar_t and can be tested with plain range comparisons, as this code already does for surrogates. Full grapheme segmentation would need Unicode tables or a platform call, which is far more than these small rules carry. I keep to marks that always attach to the preceding character.

In NextStop, the existing pair test decides between one and two characters, and AfterMarks then extends the result. From offset 3 in the example it now returns 5. PreviousStop first goes to the base of the character before the caret and then checks whether that base is the second half of a pair or of a CR LF, so from 5 it returns 3. A surrogate pair followed by a mark is also one stop in both directions. If something else has left the caret at 4, Left still goes to 3 and Right to 5.

KindAt needs care around joiners. A dot between word characters counts as word, and that test looks at the direct neighbours. Once marks share their base's kind, the test should look past them too: in "1", U+20E3, ".5", the character before the dot should be judged as the digit, not as the keycap mark. On the other side I use the first character after any marks on the dot itself. This keeps a frequency written with combining strikethrough in one piece, because a dot with a mark on it still joins the digits around it.

For clicks, moving back to the base as the surrogate rule does is tempting but wrong here. The position between a letter and a zero-width accent can measure the same x as the position after both, so a click at the right edge of é could land before the e. I compare the distances from x to both sides through XOf instead, with a tie going to the far side. If XOf gives 30 at offset 3 and 40 at offset 5, a click at 38 that measures to offset 4 now goes to 5, while a click at 32 goes to 3.

Both candidates are kept between LineStart and LineEnd. The wrapping depends on what fits in the window, so a line could conceivably break between a letter and its mark, and a click must not send the caret to a neighbouring line. Up, down and page moves should gain the same behaviour, because MoveCaret passes its target line to PlaceCaretOnLine.

Tests should pin the steps between 3 and 5 in both directions, a mark after a surrogate pair, a lone mark after a CR LF, the double-click on a symbol with its selector, and clicks nearer each side of an accented letter. Text without marks takes the same steps as before, since BaseOf and AfterMarks then return the offset they are given. The cost is that KindAt walks back over a run of marks for each mark it classifies, which is negligible for the one or two marks that real text puts on a character.

@@ -2,7 +2,8 @@
  * Turns key presses, clicks, double-clicks and wheel turns into caret offsets, selections and
  * first shown lines for a pane. Each character is sorted into blank, line break, punctuation or
  * word, and word moves and double-click selection walk over runs of one kind. Caret steps treat a
- * CR LF or a surrogate pair as one stop. A move that lands where a line wraps tells the PaneText
+ * CR LF, a surrogate pair or a character with its combining marks as one stop, and marks count as
+ * the kind of their character. A move that lands where a line wraps tells the PaneText
  * to show the caret at the end of the line before. Up, down and page moves keep the caret's pixel
  * x through the window's LineMeasure, and WheelTurns carries parts of a notch from one call to the
  * next.
@@ -37,14 +38,41 @@
     return Kind::Word;
 }
 
+// The combining diacritical blocks, the half marks and the variation selectors: characters that
+// show on the one before them.
+bool IsMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// At the text's start and after a line break a mark has nothing to show on and stands alone.
+bool JoinsPrevious(const std::wstring& t, std::size_t i) {
+    return i > 0 && i < t.size() && IsMark(t[i]) && KindOf(t[i - 1]) != Kind::LineBreak;
+}
+
+// The character that the mark at `i` shows on; `i` itself when no such mark is there.
+std::size_t BaseOf(const std::wstring& t, std::size_t i) {
+    while (JoinsPrevious(t, i)) --i;
+    return i;
+}
+
+std::size_t AfterMarks(const std::wstring& t, std::size_t i) {
+    while (JoinsPrevious(t, i)) ++i;
+    return i;
+}
+
 bool IsJoiner(wchar_t c) { return c == L'.' || c == L'-' || c == L'/' || c == L'@'; }
 
 Kind KindAt(const std::wstring& t, std::size_t i) {
+    // A mark is of the kind of the character it shows on.
+    i = BaseOf(t, i);
     const Kind kind = KindOf(t[i]);
     // A joiner joins only with word characters on both sides: in "14.074" the dot is word, while a
-    // dot before a blank stays punctuation.
-    if (kind == Kind::Punctuation && IsJoiner(t[i]) && i > 0 && i + 1 < t.size() &&
-        KindOf(t[i - 1]) == Kind::Word && KindOf(t[i + 1]) == Kind::Word)
+    // dot before a blank stays punctuation. Marks on the joiner or on the character before it are
+    // looked past.
+    const std::size_t next = AfterMarks(t, i + 1);
+    if (kind == Kind::Punctuation && IsJoiner(t[i]) && i > 0 && next < t.size() &&
+        KindOf(t[BaseOf(t, i - 1)]) == Kind::Word && KindOf(t[next]) == Kind::Word)
         return Kind::Word;
     return kind;
 }
@@ -52,17 +80,18 @@
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// A CR LF and a surrogate pair are one step of the caret.
+// A CR LF and a surrogate pair are one step of the caret, and so is a character with its marks.
 std::size_t NextStop(const std::wstring& t, std::size_t i) {
     if (i >= t.size()) return t.size();
-    if (i + 1 < t.size() && ((t[i] == L'\r' && t[i + 1] == L'\n') || (IsHigh(t[i]) && IsLow(t[i + 1])))) return i + 2;
-    return i + 1;
+    const bool two = i + 1 < t.size() && ((t[i] == L'\r' && t[i + 1] == L'\n') || (IsHigh(t[i]) && IsLow(t[i + 1])));
+    return AfterMarks(t, i + (two ? 2 : 1));
 }
 
 std::size_t PreviousStop(const std::wstring& t, std::size_t i) {
     if (i == 0) return 0;
-    if (i >= 2 && ((t[i - 2] == L'\r' && t[i - 1] == L'\n') || (IsHigh(t[i - 2]) && IsLow(t[i - 1])))) return i - 2;
-    return i - 1;
+    i = BaseOf(t, i - 1);
+    if (i > 0 && ((t[i - 1] == L'\r' && t[i] == L'\n') || (IsHigh(t[i - 1]) && IsLow(t[i])))) return i - 1;
+    return i;
 }
 
 std::size_t WordRight(const std::wstring& t, std::size_t i) {
@@ -106,6 +135,13 @@
     // The offset is kept within the line, so a position the measure gives past it cannot put the
     // caret onto the next line.
     std::size_t offset = std::clamp(measure.OffsetAt(line, x), text.LineStart(line), text.LineEnd(line));
+    // An offset between a character and its marks moves to the side nearer to x, within the line. A
+    // mark may have no width, so always moving back could miss a click just after the character.
+    if (JoinsPrevious(t, offset)) {
+        const std::size_t before = std::max(PreviousStop(t, offset), text.LineStart(line));
+        const std::size_t after = std::min(NextStop(t, offset), text.LineEnd(line));
+        offset = x - measure.XOf(line, before) < measure.XOf(line, after) - x ? before : after;
+    }
     // An offset between the halves of a surrogate pair moves back to before the pair.
     if (offset > 0 && offset < t.size() && IsLow(t[offset]) && IsHigh(t[offset - 1])) --offset;
     text.PlaceCaret(offset, extend, WrapsAt(text, line, offset));
